Several bee tests pass even when the behaviour in their name is broken. The wing test presses one bee and then watches the wings of another. The over-report test takes a pulse as proof of a replay. The rewind test never sees the rewind play. The last-start test would also pass if the new delay were skipped. We need these tests to look at the bee and the sequence they talk about, so that a regression there fails. Wing flapping should also be checked during a rewind and a last start. Existing checks must stay.

The clearest fault is in the wing test. It builds a second bee under "Holder 2", keeps it in `other`, and measures the first frame of its left wing, which is right. Then it calls `PlayAnimationForMouseDownAndEnter(true)` on `holder`, the fixture's own holder, and compares two readings of "Wing R" taken from `other`. The bee that is touched and the bee that is watched are different objects, so the comparison says nothing about a touch.

Suppose a touch reaction froze the wings of its own bee. Under the present lines the wings of `other` would still move between the two readings, because nobody touched `other`, and `EXPECT_NE` would pass. Once the press goes to the holder above `other`, the same fault leaves both readings equal and the test fails.

The smallest cure is to keep the pointer that `AddComponent<ModelHolderManager>()` returns for the second holder and press through it. I could instead watch the fixture's bee after the press, but the test would then mix two bees for no reason. I keep the three frames and two frames around the readings. If the flapping really is independent of the touch, the wing is read at the same moments of its swing as today.

A press that is silently ignored would make the corrected test empty again. So I also expect one medium pulse and a playing `SequenceMouseDown` on the second model. The reaction is expected to be playing still at the second reading, five frames after the press, which puts both readings inside it.

The comment in that test also claims that start scenes leave the flapping alone, yet no start scene is played there. I limit that comment to the touch and give the last start a test of its own. A rewind gets one too, since it is the other half of a touch. I leave the first start out, because I would have to check what the bee does in it before I expect anything of it.

For the new wing tests, two readings a fixed number of frames apart are fragile. A wing that swings out and back may stand near its old angle at the second reading although it never stopped. A small fixture helper therefore steps one frame at a time and returns the widest shortest-way difference from the first angle. It uses `DeltaAngle`, so a wrap between 0 and 360 degrees does no harm. The bar is 0.1 degrees: clearly above rounding, yet low enough not to depend on the exact shape of the flap.

The windows have to lie inside the sequence in question. The rewind lasts 0.2 s and ten frames are about 0.17 s, so I watch ten frames and then expect the rewind to be playing still. For the last start I use a delay of 0.2 s. The first ten frames fall in the wait, six more take the time to about 0.27 s, and the next ten end at about 0.43 s. The hop ends at 0.7 s, so the second window lies wholly inside it, while the bee is still active.

The over-report test has a gap of the same nature. After the finished reaction it sends another report and expects `medium` to be 2. That shows a pulse and no more, although the test promises a replay. A version that pulses and forgets to restart the sequence would pass. I add that the sequence plays and that five frames later the bee has turned by more than 5 degrees, which should hold because a restarted tween replays the same motion.

The first half of the same test has a smaller hole. An ignored report must leave the pose alone, and `EXPECT_EQ(Yaw(), yaw)` checks that. If the report stopped the reaction where it stood, the yaw would be equal as well, and the later `EXPECT_FALSE` on `IsPlaying()` would be satisfied too. Expecting the sequence to play directly after the ignored report closes that.

In the rewind test, the lines after the rewind call check that the reaction has stopped and that the yaw is within 0.05 degrees after 15 frames. Completing the reaction would meet both, since a punch ends where it began, and no rewind would have played. I expect `SequenceMouseDownRewind()` to be playing right after the call and to have stopped after the 15 frames, which are 0.25 s against a rewind of 0.2 s. I do not pin down the yaw on the way back, because the test is about which sequence acts.

The last-start test is about a second delay replacing the first, but after the check made right at the second call it looks only once, 51 frames later. That catches a delay that is too long. It does not catch one that is ignored: a hop of 0.5 s that began at once would be over after 30 frames, and at frame 51 the bee would be hidden just as expected. Every present check would pass.

I therefore add a look at frame 36. With the 0.3 s delay honoured, the hop runs from frame 18 to frame 48, so the start is still playing and the bee is active. With the delay skipped, the start has been finished for six frames and both new expectations fail. Frame 36 keeps at least six frames from either boundary, so accumulated rounding in the frame time cannot decide the result. The remaining 15 frames bring the total back to 51, and the checks at the end keep their moment and their meaning.

I considered putting one general check of the playing state into the fixture. The sequences differ, and so do the moments that matter, so a shared check would hide which claim failed. Plain expectations at the point of the claim are easier to read, and only the wing measurement repeats enough to deserve a helper. It needs `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what other headers bring in.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I take from comments and not from an expectation is that flapping goes on during a last start. The present comment says so, and the wings are separate child transforms turned by their local angles, so it is probably safe. If one of the new wing tests failed, I would take it as a question about the model before touching the 0.1 degree bar.

@@ -1,6 +1,8 @@
 // The model base's rules as they show on a real model built from its prefab: the bee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "board/GameManager.h"
@@ -51,6 +53,17 @@
     float Yaw() const { return bee->transform().eulerAngles().y; }
     // Takes the shorter way round, so a yaw going from 359 to 1 degrees counts as 2 and not 358.
     float Turned() const { return std::abs(mt::DeltaAngle(startYaw, Yaw())); }
+    // Runs n frames and returns the widest turn of the wing from where it stood before them. Every
+    // frame is looked at, since a wing that swings out and back may end near its old angle.
+    float Flap(const mt::Transform& wing, int n) {
+        const float from = wing.localEulerAngles().z;
+        float widest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(mt::DeltaAngle(from, wing.localEulerAngles().z)));
+        }
+        return widest;
+    }
 
     std::unique_ptr<mt::Engine> engine;
     ModelHolderManager* holder = nullptr;
@@ -83,11 +96,17 @@
     // Exact equality is right here: no frame has run, and an ignored report must not touch the
     // pose.
     EXPECT_EQ(Yaw(), yaw);
+    // A reaction stopped where it stood would have the same yaw, so it must also still play.
+    EXPECT_TRUE(model->SequenceMouseDown().IsPlaying());
     // 65 frames in all, or 1.08 s.
     Frames(45);  // DM = 1 s has passed
     EXPECT_FALSE(model->SequenceMouseDown().IsPlaying());
     holder->PlayAnimationForMouseDownAndEnter(false);
     EXPECT_EQ(medium, 2);
+    // The pulse alone does not show a replay, so the swing is looked for as well.
+    EXPECT_TRUE(model->SequenceMouseDown().IsPlaying());
+    Frames(5);
+    EXPECT_GT(Turned(), 5.0f);  // mid-swing again
 }
 
 TEST_F(BeeModel, AStandAloneTweenOnTheBeeBlocksAPress) {
@@ -109,7 +128,11 @@
     ASSERT_GT(Turned(), 5.0f);
     holder->PlayRewindAnimationForMouseDownAndEnter();
     EXPECT_FALSE(model->SequenceMouseDown().IsPlaying());
+    // Completing the reaction would also bring the bee back, so the rewind itself must be seen
+    // playing.
+    EXPECT_TRUE(model->SequenceMouseDownRewind().IsPlaying());
     Frames(15);  // DR = 0.2 s
+    EXPECT_FALSE(model->SequenceMouseDownRewind().IsPlaying());
     EXPECT_LT(Turned(), 0.05f);
 }
 
@@ -122,9 +145,14 @@
     Frames(6);
     holder->PlayLastAnimationForStart(0.3f);
     EXPECT_TRUE(holder->IsLastAnimationPlaying());
-    // 51 frames are 0.85 s. Had the first delay stayed in force, the bee would arrive 90 frames
-    // after the first call, and only 57 have run by now.
-    Frames(18 + 30 + 3);  // 0.3 s delay, D2 = 0.5 s hop, a few frames more: well before 1 s + 0.5 s
+    // 36 frames are 0.6 s. Had the second call skipped its delay, the hop would be over after 30
+    // frames. With the delay it lasts until frame 48, so the bee is still on its way.
+    Frames(36);
+    EXPECT_TRUE(holder->IsLastAnimationPlaying());
+    EXPECT_TRUE(bee->activeSelf());
+    // 51 frames in all are 0.85 s. Had the first delay stayed in force, the bee would arrive 90
+    // frames after the first call, and only 57 have run by the end of these.
+    Frames(18 + 30 + 3 - 36);  // 0.3 s delay, D2 = 0.5 s hop, a few frames more: well before 1 s + 0.5 s
     EXPECT_FALSE(bee->activeSelf());  // arrived and hidden
     EXPECT_FALSE(holder->IsLastAnimationPlaying());
     EXPECT_FLOAT_EQ(holder->GetLastStartAnimationDuration(), 0.5f);
@@ -133,7 +161,7 @@
 TEST_F(BeeModel, WingsFlapFromBeforeTheirFirstFrameWhateverTheCellDoes) {
     // Built again so the first frame can be watched.
     mt::GameObject* holderObject = mt::GameObject::Create("Holder 2");
-    holderObject->AddComponent<ModelHolderManager>();
+    ModelHolderManager* otherHolder = holderObject->AddComponent<ModelHolderManager>();
     std::string error;
     mt::GameObject* other = ModelPrefabs::Build(engine->scenes().GetActiveScene(), *holderObject, "TweenBee", error);
     ASSERT_NE(other, nullptr);
@@ -145,12 +173,43 @@
     Frames(1);
     // The shortest difference is used because the Euler angle may wrap between 0 and 360 degrees.
     EXPECT_GT(std::abs(mt::DeltaAngle(before, wing->localEulerAngles().z)), 1.0f);
-    // Touches and start scenes of the bee leave the flapping alone.
-    holder->PlayAnimationForMouseDownAndEnter(true);
+    // A touch of the bee leaves its flapping alone. The press goes to the holder of the bee whose
+    // wings are watched, and the pulse shows that it was accepted.
+    const ModelAnimationBase* otherModel = other->GetComponent<ModelAnimationBase>();
+    ASSERT_NE(otherModel, nullptr);
+    otherHolder->PlayAnimationForMouseDownAndEnter(true);
+    EXPECT_EQ(medium, 1);
     Frames(3);
     const float a = other->transform().Find("Wing R")->localEulerAngles().z;
     Frames(2);
     EXPECT_NE(a, other->transform().Find("Wing R")->localEulerAngles().z);
+    // Both readings were taken inside the reaction.
+    EXPECT_TRUE(otherModel->SequenceMouseDown().IsPlaying());
+}
+
+TEST_F(BeeModel, WingsKeepFlappingThroughTheRewind) {
+    const mt::Transform* wing = bee->transform().Find("Wing R");
+    ASSERT_NE(wing, nullptr);
+    holder->PlayAnimationForMouseDownAndEnter(true);
+    Frames(5);
+    holder->PlayRewindAnimationForMouseDownAndEnter();
+    // 10 frames are 0.17 s, less than DR = 0.2 s, so the rewind plays all the while.
+    EXPECT_GT(Flap(*wing, 10), 0.1f);
+    EXPECT_TRUE(model->SequenceMouseDownRewind().IsPlaying());
+}
+
+TEST_F(BeeModel, WingsKeepFlappingThroughTheLastStart) {
+    const mt::Transform* wing = bee->transform().Find("Wing R");
+    ASSERT_NE(wing, nullptr);
+    holder->PlayLastAnimationForStart(0.2f);
+    // The first 10 frames, 0.17 s, fall in the delay.
+    EXPECT_GT(Flap(*wing, 10), 0.1f);
+    // 16 frames are 0.27 s: the hop has begun. It ends at 0.7 s, and the frames watched next end
+    // at 0.43 s.
+    Frames(6);
+    EXPECT_GT(Flap(*wing, 10), 0.1f);
+    EXPECT_TRUE(holder->IsLastAnimationPlaying());
+    EXPECT_TRUE(bee->activeSelf());
 }
 
 }  // namespace
